The command line accepts an option's value only as a separate word, so `--seed=7` and `--data-dir=/tmp/x` are refused as unknown options, although many tools accept that spelling. Please accept a value joined to its option with `=`, for every option that takes a value, and mention it in the usage text. The two-word spelling must keep working exactly as it does. An option that takes no value should refuse a joined one with a message saying so. A joined value that is empty should be reported as missing. Unknown options should still be quoted in full.

Today the loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with the option names. A word such as `--frames=30` equals none of them, because the comparison includes the `=` and everything after it. The word therefore falls through to the last branch and comes back as "unknown option '--frames=30'". That message misleads, since `--frames` is a perfectly good option and only the spelling is unsupported.

The value itself comes from the `value` lambda, which knows one source: the word after the option. It checks `i + 1 >= args.size()`, reports that the option needs a value if there is no such word, and otherwise advances `i` and copies the word. So two things have to change. The name has to be separated from whatever is joined to it before any comparison, and the lambda has to prefer a joined value over the next word. The branches that call the lambda can stay as they are, because they only care about the text they receive.

An alternative is to rewrite the argument list up front, turning `--frames=30` into the two words `--frames` and `30`, and leave the loop alone. I decide against it because the origin of the value gets lost. `--dev=0` would become `--dev` followed by `0`, which switches developer keys on and then complains about an unknown option '0'. Keeping the joined text beside the name lets each option judge it, so a small `Word` struct with `name` and an optional `attached` is the better shape.

`SplitWord` cuts at the first `=`, because option names contain none while values may. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. It splits only words that begin with two dashes. `-h=1` therefore stays whole and is still reported as an unknown option, which suits a short option that has no value anyway. The split applies only to the word being read as an option. A separate value that contains an `=`, as in `--data-dir /tmp/a=b`, is copied straight from `args` and is never cut.

Take `--frames=30` as an example. Under the present code it is refused as above. Under the new code `a` is `--frames`, `attached` holds `30`, the lambda hands over `30` without moving `i`, and `ParseNumber` accepts it. With `--frames=abc` the same path leads to "--frames needs a number of frames, not 'abc'", the message that the two-word spelling already produces. Leaving `i` alone matters just as much as finding the value: in `--frames=30 --dev` the loop must still see `--dev` as the next option and not swallow it.

The options without a value need a decision of their own. Once the name is split off, `--dev=0` would match `--dev` and switch on exactly what the user tried to switch off, unless something looks at `attached`. I refuse it with "--dev takes no value" instead of interpreting 0 and 1, because these options have no off form today and nothing calls for one. The same check covers the help option, so `--help=1` gets that message instead of "unknown option '--help=1'".

Four separate branches currently set `headless`, `dev`, `stats` and `fullscreen`, and each of them would need the same refusal. I prefer to have `FindFlag` map a name to the field it switches on, so that the refusal and the assignment each occur once for the four of them. The help branch stays separate, because it returns immediately with `helpAsked` and sets no field in `CommandLine`. A single-line style no longer fits branches with two or three statements, so the `--data-dir` and `--script` branches take the same braced layout as `--frames`.

An empty joined value deserves care. `--data-dir=$DIR` with `DIR` unset reaches the program as `--data-dir=`, and an empty `dataDir` means the user's own data and config folders. Accepting it would silently run against the wrong folder, so the lambda reports "--data-dir needs a value". The two-word form with an explicitly empty second word still passes the empty text through, because that works now and a script may rely on it.

The final branch has to quote `args[i]` rather than `a`, since `a` no longer contains the joined part. `--fly=3` then still reads "unknown option '--fly=3'", and plain `--fly` gives the same text as before. `args[i]` is still the option's own word at that point, because that branch never calls the lambda and so `i` has not moved.

The usage text gets one extra sentence after the existing synopsis, with `--seed=7` as its example. Writing both spellings for each option in the synopsis would make it much harder to read. The main program prints this text for errors as well as for help, so someone who mistypes an option also learns about the joined form. The opening comment says that an option with a value consumes the word after it, which is no longer the whole truth, so it needs to describe both forms.

Tests should pin down that `--frames=30 --dev` sets both fields, that `--data-dir=/tmp/a=b` keeps its second `=`, and that `--data-dir=` and `--dev=0` leave `options` empty with their respective messages. One case with `--fly=3` protects the full quotation. The existing expectations for `--frames` without a value and for `--fly` should hold unchanged. The remaining options that take a value should go through the same lambda, so one joined `--window=2340x1080` case is worth adding to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into a CommandLine or into the reason they were refused.
  * ParseCommandLine walks the words once from left to right and fills a local copy; an option with
- * a value also consumes the word after it. The first problem ends the walk with error set and
- * options empty, so a caller gets a complete set or nothing. A help request also comes back
+ * a value takes the text joined to it with '=' ("--seed=7") or else consumes the word after it.
+ * The first problem ends the walk with error set and options empty, so a caller gets a complete
+ * set or nothing. A help request also comes back
  * without options but with no error, so helpAsked has to be tested first.
  */
 #include "app/command_line.h"
@@ -11,9 +12,32 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace app {
 namespace {
+// An argument word, split at its first '=' when it starts with "--": "--seed=7" has the name
+// "--seed" and "7" attached. Any later '=' belongs to the value ("--data-dir=/tmp/a=b").
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;  // unset without an '=', empty for "--seed="
+};
+
+Word SplitWord(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field that an option without a value switches on, or null for any other option.
+bool* FindFlag(CommandLine& cl, const std::string& name) {
+    if (name == "--headless") return &cl.headless;
+    if (name == "--dev") return &cl.dev;
+    if (name == "--stats") return &cl.stats;
+    if (name == "--fullscreen") return &cl.fullscreen;
+    return nullptr;
+}
+
 // Whole numbers joined by one separator ("1280x720", "40,0,40,0"), each in [lo, hi].
 bool ParseJoined(const std::string& text, char separator, size_t count, int lo, int hi, std::array<int, 4>& out) {
     size_t start = 0;
@@ -32,33 +56,46 @@
 std::string Usage() {
     return "usage: fuelrun [--headless] [--data-dir DIR] [--frames N] [--script FILE] "
            "[--seed N] [--dev] [--stats] [--window WIDTHxHEIGHT] [--fullscreen] [--safe-area L,T,R,B] "
-           "[--view-scale adaptive|fixed]\n";
+           "[--view-scale adaptive|fixed]\n"
+           "A value may also be joined to its option: --seed=7 is the same as --seed 7.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The word is
-        // taken whatever it looks like: "--script --dev" names a script called "--dev".
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // Takes the attached value, or else moves i on to the next word, so the loop does not read
+        // that again as an option. The next word is taken whatever it looks like: "--script --dev"
+        // names a script called "--dev". An empty attached value is refused, since it is most
+        // likely an unset shell variable ("--data-dir=$DIR").
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (word.attached ? word.attached->empty() : i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = word.attached ? *word.attached : args[++i];
             return true;
         };
+        // For the options that take no value, where "--dev=0" must not count as "--dev".
+        auto bare = [&] {
+            if (word.attached) r.error = a + " takes no value";
+            return !word.attached;
+        };
         std::string v;
-        if (a == "--headless") cl.headless = true;
-        else if (a == "--dev") cl.dev = true;
-        else if (a == "--stats") cl.stats = true;
-        else if (a == "--fullscreen") cl.fullscreen = true;
-        else if (a == "--help" || a == "-h") { r.helpAsked = true; return r; }
-        else if (a == "--data-dir") { if (!value(cl.dataDir)) return r; }
-        else if (a == "--script") { if (!value(cl.script)) return r; }
-        else if (a == "--frames") {
+        if (bool* flag = FindFlag(cl, a)) {
+            if (!bare()) return r;
+            *flag = true;
+        } else if (a == "--help" || a == "-h") {
+            if (!bare()) return r;
+            r.helpAsked = true;
+            return r;
+        } else if (a == "--data-dir") {
+            if (!value(cl.dataDir)) return r;
+        } else if (a == "--script") {
+            if (!value(cl.script)) return r;
+        } else if (a == "--frames") {
             long n = 0;
             if (!value(v)) return r;
             if (!ParseNumber(v, n) || n < 0) { r.error = "--frames needs a number of frames, not '" + v + "'"; return r; }
@@ -91,7 +128,7 @@
             }
             cl.adaptiveViewScale = v == "adaptive";
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
